The layout tests establish where a classic-family file's data ends, but they never establish where each variable starts. A wrong offset for any variable other than the one ending the file goes unnoticed, and so does a wrong per-variable size. The tests should compare the bytes at every place the layout gives with the values netCDF reads there. That should hold for the files written by netCDF and ncgen, the generated case files, the restart file and the programs' whole outputs. Padded fixed variables and fixed variables defined after record ones should be covered too. Rewriting a restart's record count should move no variable.

FileLayout carries more than the one number that decides whether a file is cut short. For each variable it has begin, the offset of the first value, and vsize, the padded size per record or in total, and for the whole file it has recsize, the distance between records. The tests lean almost entirely on declared, which is the end of the furthest value. I want the other numbers held to the real bytes as well.

The gap is easy to see in the test of netCDF-written files. Its loop over the variables finishes by comparing values, the number of values, with the shape that was written. After that it goes straight to expectdeclaredend, or to the header-only check when the file has no data. At that point nothing compares begin with the file. expectwhole has the same limit, because it asks only that the format is in the classic family and that the file size agrees with declared.

An error in begin shows up in declared only if it moves the furthest end. Take a file with a 5-character variable c followed by two doubles d, where the data starts at offset H. c takes 5 bytes padded to 8, so d starts at H+8 and the declared end is H+24. If the reader reports H+8 for c as well, the end computed for c is H+13. The maximum is still H+24, and every check on declared passes.

The remedy is to go to the place the layout names and look. contents already returns each variable's values as netCDF reads them, in variable order and in the variable's own type. The new function expectplaced reads the file's raw bytes and compares those values with the bytes at begin plus r times recsize, for each record r. A fixed variable is treated as a single run at begin.

In the example above, c holds the bytes 01 02 03 04 05. At H it matches. At the wrong offset H+8 the file holds the start of the double 1.1, which is 3F F1 99 99 99 in big-endian order, so the comparison fails and the trace names the variable. The present checks accept both offsets, while the new one accepts only H.

I considered computing the expected offsets from the shape, by adding up padded sizes in the order the variables are defined. That would write the layout rules a second time in the test, and the same misunderstanding could sit in both copies. It would also serve only the files whose shape the test knows. Comparing bytes with what netCDF reads uses the library as the authority, and it works unchanged on case files, ncgen output and the programs' outputs.

Classic-family files store numbers in big-endian order, while contents returns them in the machine's order. infileorder therefore reverses each value on a little-endian machine and leaves the bytes alone on a big-endian one. It finds out which by looking at the first byte of a short that holds 1. The width of a value comes from valuebytes, a small switch over the netCDF types. Its default of 8 covers the doubles and the 64-bit integers.

Equal bytes alone are not quite proof. The case files contain holes that read as zeros, and two variables can hold the same small values, so a wrong offset could match by accident. For that reason expectplaced also marks the bytes each run takes, starting with the header as taken, and expects no run to land on bytes already marked. A variable reported on top of another one then fails even when both are all zeros.

vsize needs a careful bound. It is the padded size, and padding goes to the next multiple of four, so it has to be at least the bytes of the values and less than four more. I prefer this bound to an exact figure, because a lone record variable is the one place where netCDF packs records without padding. The bound holds whichever of the two sizes is reported there, and the distance that really matters, recsize, is pinned by the byte comparison as soon as there is a second record.

The existing shapes should be joined by two that make offsets interesting. The first has fixed variables of 5 characters, 3 shorts and 2 doubles, so padding falls between variables and not just after the last one. The second defines a byte and a short record variable before a fixed character and a fixed double variable, so the order of definition differs from the order in the file. Both go at the end of SHAPES, because other tests probably pick shapes out of that array by index.

The second shape shows the arithmetic with three records. If the data starts at H, c lies at H, d at H+8, b at H+24 and s at H+28, and each record takes 8 bytes. The last short then ends at H+46, with two bytes of padding possible after it. Since the final value in the file is 3, its low byte is not zero, so the existing requirement that a copy one byte shorter reads differently holds for this shape too. With no records, the file ends with the second double, 2.1, whose last byte is not zero either.

Empty cases must not trip the new function. With zero records a record variable has no runs, its value string is empty, and both sides of the size comparison are 0, while its vsize is still checked. A file without variables gives two empty lists. A streaming mark gives numrecs of -1, which cannot be walked record by record, so the function asserts that numrecs is not negative. It also asserts that each run fits inside the file before it compares, so a bad offset gives a failure message instead of an exception.

The record-count test needs something different. It rewrites the count in a copy of the restart file, and for a count such as 1<<31 the records are not there to be read. So I check the untouched two-record restart with expectplaced, and then require each changed copy to report the same begin and vsize as that layout. Rewriting the count changes how far the file should reach, but it does not move a variable.

Putting the call into expectwhole carries it to everything that already goes through that function: the generated case files, and the first-guess and increment files of a full cycle. The cost is reading each of those files in full twice, once through netCDF and once as raw bytes, and on the small test grid that should not matter. No program code changes, and none of the existing expectations is removed or loosened.

@@ -70,6 +70,62 @@
     return all;
 }
 
+// Bytes one value of a netCDF type takes, in the file as in memory.
+size_t valuebytes(int type)
+{
+    switch (type) {
+    case NC_BYTE: case NC_CHAR: case NC_UBYTE: return 1;
+    case NC_SHORT: case NC_USHORT: return 2;
+    case NC_INT: case NC_UINT: case NC_FLOAT: return 4;
+    default: return 8;
+    }
+}
+
+// Values of `size` bytes each as they lie in memory, put into the big-endian
+// order of the file.
+std::string infileorder(std::string raw, size_t size)
+{
+    const unsigned short one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1)
+        for (size_t i = 0; i + size <= raw.size(); i += size) std::reverse(raw.begin() + i, raw.begin() + i + size);
+    return raw;
+}
+
+// Every variable lies where the layout places it: the bytes there are the
+// values netCDF reads, record by record, and belong neither to the header nor
+// to another variable. Its size is padded by less than 4 bytes.
+void expectplaced(const std::string& path, const FileLayout& layout)
+{
+    const std::vector<std::string> values = contents(path);
+    const std::string file = readbytes(path);
+    ASSERT_EQ(values.size(), layout.vars.size());
+    ASSERT_GE(layout.numrecs, 0);
+    ASSERT_LE(layout.headerbytes, (long long)file.size());
+    std::vector<bool> taken(file.size(), false);
+    std::fill(taken.begin(), taken.begin() + layout.headerbytes, true);
+    for (size_t k = 0; k < layout.vars.size(); ++k) {
+        const VarExtent& v = layout.vars[k];
+        SCOPED_TRACE("variable " + v.name);
+        const size_t size = valuebytes(v.type);
+        const size_t bytes = size_t(v.values) * size;
+        const size_t runs = v.record ? size_t(layout.numrecs) : 1;
+        EXPECT_GE(v.vsize, (long long)bytes);
+        EXPECT_LT(v.vsize, (long long)bytes + 4);
+        ASSERT_EQ(values[k].size(), runs * bytes);
+        const std::string expected = infileorder(values[k], size);
+        for (size_t r = 0; r < runs; ++r) {
+            const size_t at = size_t(v.begin + (long long)r * layout.recsize);
+            ASSERT_LE(at + bytes, file.size()) << "record " << r;
+            EXPECT_EQ(file.compare(at, bytes, expected, r * bytes, bytes), 0) << "record " << r;
+            const auto from = taken.begin() + at;
+            EXPECT_EQ(std::count(from, from + bytes, true), 0) << "record " << r << " lies on bytes already taken";
+            std::fill(from, from + bytes, true);
+        }
+    }
+}
+
 // The file holds what its header declares, and beyond it no more than the
 // padding of its last variable.
 void expectholdsdeclared(const std::string& path, const FileLayout& layout)
@@ -78,7 +134,8 @@
     EXPECT_LT(filesize(path) - layout.declared, 4);
 }
 
-// A classic-family file that holds what its header declares.
+// A classic-family file that holds what its header declares, each variable
+// where the header places it.
 void expectwhole(const std::string& path)
 {
     SCOPED_TRACE(path);
@@ -86,6 +143,7 @@
     ASSERT_TRUE(readlayout(path, layout));
     EXPECT_NE(layout.format, 0);
     expectholdsdeclared(path, layout);
+    expectplaced(path, layout);
 }
 
 // The header declares exactly where the file's data ends: nothing but the
@@ -120,6 +178,10 @@
     {"a scalar and record variables of the record dimension alone",
      {{"n", NC_INT, {}}, {"t", NC_DOUBLE, {0}}, {"c", NC_CHAR, {0}}}},
     {"no variable", {}},
+    {"fixed variables padded before the next one",
+     {{"c", NC_CHAR, {5}}, {"s", NC_SHORT, {3}}, {"d", NC_DOUBLE, {2}}}},
+    {"fixed variables defined after record variables",
+     {{"b", NC_BYTE, {0, 3}}, {"s", NC_SHORT, {0, 1}}, {"c", NC_CHAR, {5}}, {"d", NC_DOUBLE, {2}}}},
 };
 // Types only the 64-bit data format holds.
 const Shape CDF5SHAPE = {"unsigned and 64-bit variables",
@@ -240,6 +302,7 @@
                         EXPECT_EQ(layout.vars[k].values, values);
                         data = data || !layout.vars[k].record || nrec > 0;
                     }
+                    expectplaced(path, layout);
                     if (data) {
                         expectdeclaredend(path, layout);
                     } else {
@@ -269,6 +332,7 @@
         FileLayout layout;
         ASSERT_TRUE(readlayout(path, layout));
         EXPECT_EQ(layout.numrecs, 2);
+        expectplaced(path, layout);
         expectdeclaredend(path, layout);
     }
 }
@@ -313,6 +377,7 @@
     ASSERT_EQ(two.numrecs, 2);
     ASSERT_GT(two.recsize, 0);
     ASSERT_EQ(two.declared, filesize(restart));
+    expectplaced(restart, two);
 
     const struct {
         unsigned long long numrecs;
@@ -326,6 +391,12 @@
         FileLayout layout;
         ASSERT_TRUE(readlayout(path, layout));
         EXPECT_EQ(layout.numrecs, c.expected);
+        // Another count moves no variable.
+        ASSERT_EQ(layout.vars.size(), two.vars.size());
+        for (size_t k = 0; k < two.vars.size(); ++k) {
+            EXPECT_EQ(layout.vars[k].begin, two.vars[k].begin) << two.vars[k].name;
+            EXPECT_EQ(layout.vars[k].vsize, two.vars[k].vsize) << two.vars[k].name;
+        }
         if (c.numrecs == 0) {
             EXPECT_LT(layout.declared, two.declared - two.recsize);
         } else {
